The firmware record tests run against a single simulated board, always with build 16, and look at little beyond the Version element. A mistake that shows up only with another build, on a repeated update, in the rest of the record or at the size limit would go unnoticed. Please cover builds that change from one update to the next, other elements staying as they are, a record of exactly 16384 bytes against one of 16385, and a board that lacks the firmware node. A FIFO in the record's place should also be shown to stay there, with the failure logged.

The fixture holds one `sim::Board` for the whole test, built from `Settings()`, which sets `mFirmware` to 16. `Update()` takes no arguments and always asks for device "0010" on that board. So every test that goes through `Update()` can only see a version ending in 16, and an implementation that somehow fixed that number, or handled a longer one badly, would not be caught through it.

The case for an unknown build already shows the strain. It needs device "0FFF", which `Update()` can't express, so it spells out the whole `UpdateFirmwareRecord` call with its own `RootedPath`. If I add more cases that vary the board or the device, that duplication grows. The fixture therefore has to change first, and the new cases then become short.

The first need is to swap the board within a test. The simplest idea is a second local `sim::Board` beside the member, but I don't like two of them alive at once. Each board owns a timer thread and a link driver with its own netlink socket, and whether two of those get along in one process would still have to be checked. Making `mBoard` a `std::optional<sim::Board>` avoids the question, because `emplace` destroys the present board before it constructs the next. The board never has to be copied or moved either, which matters because its base class deletes copying.

`Settings` then takes the build as a parameter, and the member initialiser passes 16, so existing tests keep the board they have now. It stays static, since the initialiser still calls it. `Update` gains an identity parameter that defaults to "0010", so present calls keep their meaning and the "0FFF" case can use it as well. The comment at the top of the file says the build is set to 16 and the device is 0010, so it has to mention the exceptions.

With that in place, a test can follow one record through several builds. It starts at 1.2.3 and fits boards with builds 16, 1234, 7 and 7 again. Each update should return true and leave 1.2.16, 1.2.1234, 1.2.7 and 1.2.7 in turn. Today the fixture can produce only the first of these results from that record. I choose 1234 because it is the simulated board's own default, so it is an ordinary build word and not an exotic one.

The order of those builds matters. Going from 1234 to 7 makes the version shorter, so a save that overwrote the old bytes without cutting the file off could leave a tail behind. The last update reads what the previous one wrote and would then probably fail to parse it. Repeating build 7 also pins down that a record which is already correct still counts as a success, and this is likely to be the everyday case on a box that restarts without new firmware.

The second gap is the rest of the record. The checks at the end of the first test look only for the expected version text, so an update that dropped or altered a neighbouring element could pass them. The header says that other tools of the box read this XML file, so losing their data would be a real fault. I want a record with a name containing an escaped ampersand, a serial with an attribute, and a nested level whose text is 1.2.3. After the update the version must read 1.2.16, while the level must still read 1.2.3 although it looks like a version.

I search for each element separately and don't compare the whole file. The code here doesn't promise how the XML writer treats line breaks, indentation or the declaration, and a full comparison would pin such details down by accident. For the same reason I leave out comments, empty elements and non-ASCII text, whose spelling a writer may legitimately change. An element with short text inside it should come out the same under any reasonable formatting.

The third gap is the exact edge of the size limit. The update's reason for refusing a large record is "more than 16384 bytes", which means that 16384 itself is allowed. A version element with 1.2.99 inside its Application tags takes 52 bytes, so 16332 spaces between the Version element and the closing tag give a record of exactly 16384. That one must be updated to 1.2.16. The same text with one more space is 16385 bytes, and it must be refused with that reason logged once and the content unchanged. Testing both sides with almost the same text leaves the size as the only difference, so an off-by-one in either direction would show.

The unknown build deserves a second form. An identity such as "0FFF" fails on any board, but a board can also lack the firmware node that the application does ask for, and `mWithout` describes exactly that. `IFsiBus::Open` promises a `std::system_error` with the identity in its text where there is no such block. I therefore expect the same message as before with '0010' in place of '0FFF', and the record as it was written. The content is checked after both failures, so the first can't hide behind the second.

The FIFO check currently proves only that `Update()` returns false and doesn't hang. The header also promises a Fault line and an untouched file whenever the update can't be done. I compare the number of log lines before and after, and check that a FIFO still stands at the path. The exact wording for a FIFO isn't something I can derive from the header, so I ask only that something was logged.

Everything here describes behaviour that the header, the simulated board's interface or the logged texts already promise, so no production code should need to change. The main thing to confirm is that a record of exactly 16384 bytes is accepted, since this rests on the wording of the message. If that check failed, the message and the comparison would disagree, and this would be worth knowing. The fixture also needs `<optional>` and `<cstdint>`, which I include directly, although the board's header probably brings them in.

@@ -1,7 +1,8 @@
 /*
- * Checks the rewriting of the firmware record from a simulated board whose firmware build is set
- * to 16. Each case writes the record into a scratch folder, runs the update for device 0010, and
- * checks the result and the captured log. A failing case must leave the file exactly as written.
+ * Checks the rewriting of the firmware record from a simulated board whose firmware build is 16
+ * unless a case fits another board. Each case writes the record into a scratch folder, runs the
+ * update, for device 0010 unless it names another, and checks the result and the captured log. A
+ * failing case must leave the file exactly as written.
  */
 #include "FirmwareRecord.h"
 
@@ -9,6 +10,8 @@
 #include <sys/stat.h>
 
 #include <boost/filesystem.hpp>
+#include <cstdint>
+#include <optional>
 
 #include "Board.h"
 #include "CapturedLog.h"
@@ -19,23 +22,25 @@
 
 class FirmwareRecord : public testing::Test {
   protected:
-    // Static so that mBoard's member initialiser can call it; the build 16 set here becomes the
-    // third version part expected below.
-    static sim::BoardSettings Settings() {
+    // Static so that mBoard's member initialiser can call it; the build becomes the third version
+    // part expected below.
+    static sim::BoardSettings Settings(std::uint32_t build) {
         sim::BoardSettings settings;
-        settings.mFirmware = 16;
+        settings.mFirmware = build;
         return settings;
     }
 
     std::string Path() const { return mFolder / "Application.xml"; }
-    bool Update() {
-        return TalvoBrindlet::UpdateFirmwareRecord(RootedPath(mFolder.Path(), "/Application.xml"), mBoard,
-                                                   "0010");
+    bool Update(const std::string& identity = "0010") {
+        return TalvoBrindlet::UpdateFirmwareRecord(RootedPath(mFolder.Path(), "/Application.xml"), *mBoard,
+                                                   identity);
     }
 
     ScopedFolder mFolder;
     CapturedLog mLog;
-    sim::Board mBoard{Settings()};
+    // Optional so that a case can fit another board by emplace, which destroys the present one
+    // first: there are never two at a time.
+    std::optional<sim::Board> mBoard{std::in_place, Settings(16)};
 };
 
 }  // namespace
@@ -56,6 +61,46 @@
         EXPECT_NE(ContentOf(Path()).find(after), std::string::npos) << ContentOf(Path());
     }
     EXPECT_TRUE(mLog.Lines().empty());
+}
+
+TEST_F(FirmwareRecord, FollowsTheBoardFromBuildToBuild) {
+    WriteFile(Path(), "<Application><Version>1.2.3</Version></Application>");
+    // Each update reads what the one before it wrote, also where the version got shorter or stays.
+    for (const std::uint32_t build : {16U, 1234U, 7U, 7U}) {
+        mBoard.emplace(Settings(build));
+        EXPECT_TRUE(Update()) << build;
+        const std::string version = "<Version>1.2." + std::to_string(build) + "</Version>";
+        EXPECT_NE(ContentOf(Path()).find(version), std::string::npos) << ContentOf(Path());
+    }
+}
+
+TEST_F(FirmwareRecord, KeepsTheRestOfTheRecord) {
+    // The level looks like a version, but it isn't the Version element.
+    const std::string name = "<Name>a &amp; b</Name>";
+    const std::string serial = "<Serial id=\"7\">A1</Serial>";
+    const std::string level = "<Level>1.2.3</Level>";
+    WriteFile(Path(), "<Application>" + name + "<Version>1.2.3</Version>" + serial + "<Tool>" + level +
+                          "</Tool></Application>");
+    EXPECT_TRUE(Update());
+    const std::string content = ContentOf(Path());
+    for (const std::string& element : {name, serial, level, std::string("<Version>1.2.16</Version>")}) {
+        EXPECT_NE(content.find(element), std::string::npos) << element << " in " << content;
+    }
+}
+
+TEST_F(FirmwareRecord, IsTakenUpToTheSizeLimit) {
+    const std::string head = "<Application><Version>1.2.99</Version>";
+    const std::string tail = "</Application>";
+    // Exactly 16384 bytes; one more space makes it too long.
+    const std::string largest = head + std::string(16384 - head.size() - tail.size(), ' ') + tail;
+    WriteFile(Path(), largest + " ");
+    EXPECT_FALSE(Update());
+    EXPECT_EQ(mLog.Count("more than 16384 bytes\n"), 1U);
+    EXPECT_EQ(ContentOf(Path()), largest + " ");
+
+    WriteFile(Path(), largest);
+    EXPECT_TRUE(Update());
+    EXPECT_NE(ContentOf(Path()).find("<Version>1.2.16</Version>"), std::string::npos);
 }
 
 TEST_F(FirmwareRecord, IsLeftAsItIsWhereItIsNone) {
@@ -88,7 +133,10 @@
     EXPECT_EQ(mLog.Count(failed + "No such file or directory\n"), 1U);
     ASSERT_EQ(::mkfifo(Path().c_str(), 0600), 0);
     // A FIFO with no writer could block a plain read, yet the update must return false.
+    const std::size_t lines = mLog.Lines().size();
     EXPECT_FALSE(Update()) << "nor does it hang";
+    EXPECT_GT(mLog.Lines().size(), lines);
+    EXPECT_TRUE(boost::filesystem::status(Path()).type() == boost::filesystem::fifo_file);
 }
 
 TEST_F(FirmwareRecord, KeepsItsPlaceAndItsReaders) {
@@ -110,9 +158,15 @@
     const std::string record = "<Application><Version>1.2.3</Version></Application>";
     WriteFile(Path(), record);
     // No build can be read for device 0FFF, so the update fails and the record stays as written.
-    EXPECT_FALSE(
-        TalvoBrindlet::UpdateFirmwareRecord(RootedPath(mFolder.Path(), "/Application.xml"), mBoard, "0FFF"));
+    EXPECT_FALSE(Update("0FFF"));
     EXPECT_EQ(mLog.Count("Failed to read the firmware build: FSI '0FFF'"), 1U);
+    EXPECT_EQ(ContentOf(Path()), record);
+    // The same goes for device 0010 on a board that lacks it.
+    sim::BoardSettings settings = Settings(16);
+    settings.mWithout = {"0010"};
+    mBoard.emplace(settings);
+    EXPECT_FALSE(Update());
+    EXPECT_EQ(mLog.Count("Failed to read the firmware build: FSI '0010'"), 1U);
     EXPECT_EQ(ContentOf(Path()), record);
 }
 
